The list command does work that it throws away. For every checked map it builds both the text row and the JSON object, although only one of them is printed, and the text output measures the display width of most cells twice. Make each output form build only what it prints, and measure each cell's width just once. What is printed must stay the same in both forms, including column padding, the width cap and the order of the JSON keys, and so must the exit code. This keeps the two forms independent and easier to change.

The loop in run_list serves two masters. For each checked map it pushes a row_of result into rows, pushes a json_of object into list, and then sets that object's "keys" from maps.keys. Only after the loop does it look at options.is_json, and then it prints one of the two containers and drops the other. The header comment even says so: the JSON object is built alongside the row, and only one of the two is printed.

That is wasted work, but the larger problem is readability. Someone who changes the JSON form has to check that the text form does not depend on it, because both live in the same loop. The call to maps.keys returns a copy of all attribute names, and in a text listing the copy made for the JSON object is never used. row_of probably asks for the same keys for its own column, so today a map's keys are most likely copied twice, whichever form is wanted.

The second piece of repetition is in print_aligned. The first pass calls width on all five cells of each row to find the column widths. The second pass calls width again on every cell except the last, to work out the padding. A row of five cells is therefore measured nine times, and a listing of three maps takes 27 measurements where 15 are enough. Each measurement decodes the whole text from UTF-8, one character at a time.

For run_list, the simplest remedy is to test options.is_json first and to give each branch its own loop over report.maps(). The JSON branch owns list and the text branch owns rows, so neither container exists when the other form is printed. I considered keeping a single loop with a condition inside it, but that tests the same flag for every map and still leaves both containers declared. Two helper functions would also work, yet each branch is only a few lines, and keeping them in run_list leaves the whole choice in one place.

For the widths, I want the number to travel with the text that it describes. A small struct cell holds text and columns, and its constructor measures the text as it takes it over. row becomes an array of five cells instead of five strings. The alternative is a second array of measured widths beside rows, but then two structures have to be kept in step by index. The constructor is deliberately not explicit, so a braced list of strings still initializes a row, and row_of should need no change. The order of the members matters here: text is declared before columns, so it is already initialized when width(text) runs.

Because cell calls width, that function has to be declared before it, so width moves up to the row alias with its body unchanged. print_aligned then reads columns in both passes and writes text. Its arithmetic stays as it is: the first pass still takes the smaller of the cell's width and widest_column, and the padding is still the column's width minus the smaller of the cell's width and the column's width, plus two.

A worked example shows that the output does not move. Suppose that the name column holds units and territory_names, which take 5 and 15 columns. The column width is 15, and units is followed by 15 - 5 + 2 = 12 spaces, while territory_names gets two. The present lines reach these numbers by calling width on each name twice. The new lines measure each name once, when its cell is built, and use the stored 5 and 15 in both passes. The last cell of a row is still written without padding.

Wide characters and the cap deserve the same check. A name of two East Asian characters of three bytes each has six bytes but takes four columns, and columns holds 4, because width still adds up display_width per character. A cell of 90 columns limits its column to 80, the second std::min then gives 80, and the cell gets just the two spaces. The subtraction cannot wrap around, since it never takes away more than the column's width.

The JSON form also keeps its shape. list still starts as ordered_json::array(), so a master without any loaded maps prints an empty "maps" array rather than null, and the text form prints nothing in that case. "keys" is still set after json_of has filled the object, and ordered_json keeps keys in the order in which they are added, so it stays where it is today. The code from load_master is still returned at the end, whichever branch ran, and the early return for trouble comes before either branch.

The header comment has to change too, since it describes the two forms being built side by side, which stops being true. Tests should compare the complete output of both forms for a master with several maps, one of them with a wide-character name and one with a name of more than 80 columns. A master without maps is worth pinning down in both forms, and so is a faulty master whose loaded maps are still listed with the failure code. All of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -1,9 +1,8 @@
 /*
  * Lists the maps of one master file, either as aligned text columns or as one JSON document.
- * run_list loads the master and, for each checked map, builds a text row (name, kind, item count,
- * keys, declaring file and line) and, alongside it, a JSON object that also gets the map's keys.
- * Only one of the two is printed. Columns are padded by display width rather than bytes, and that
- * width is capped.
+ * run_list loads the master and builds just the form that is printed: for each checked map either a
+ * text row (name, kind, item count, keys, declaring file and line) or a JSON object that also gets
+ * the map's keys. Columns are padded by display width rather than bytes, and that width is capped.
  */
 #include <algorithm>
 #include <array>
@@ -20,7 +19,27 @@
 
 namespace {
 
-using row = std::array<ustring8, 5>;
+// Sums the display width of each UTF-8 character taken from the text, rather than counting bytes.
+std::size_t width(const ustring8& text)
+{
+    std::size_t columns = 0;
+    const char* at = text.data();
+    for (const char* const end = at + text.size(); at != end;) {
+        columns += NUVEK_2_18::unicode::display_width(NUVEK_2_18::unicode::take_utf8(at, end));
+    }
+    return columns;
+}
+
+// A text with its display width, measured once. Not explicit, so that a row can be listed as texts.
+struct cell
+{
+    cell(ustring8 content) : text(std::move(content)), columns(width(text)) {}
+
+    ustring8 text;
+    std::size_t columns;
+};
+
+using row = std::array<cell, 5>;
 
 // An empty list gives "-", so no cell is ever blank; {"a","b"} gives "a,b".
 ustring8 joined(const std::vector<ustring8>& names)
@@ -37,17 +56,6 @@
             joined(maps.keys(map.name)), where};
 }
 
-// Sums the display width of each UTF-8 character taken from the text, rather than counting bytes.
-std::size_t width(const ustring8& text)
-{
-    std::size_t columns = 0;
-    const char* at = text.data();
-    for (const char* const end = at + text.size(); at != end;) {
-        columns += NUVEK_2_18::unicode::display_width(NUVEK_2_18::unicode::take_utf8(at, end));
-    }
-    return columns;
-}
-
 // In columns. A wider text does not widen its column; otherwise one long name would pad all lines.
 constexpr std::size_t widest_column = 80;
 
@@ -56,16 +64,17 @@
     std::array<std::size_t, std::tuple_size_v<row>> widths = {};
     for (const row& line : rows) {
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], std::min(width(line[i]), widest_column));
+            widths[i] = std::max(widths[i], std::min(line[i].columns, widest_column));
     }
     for (const row& line : rows) {
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             // Pads each cell to its column's width plus two spaces. With a column of 10 and a cell
             // of 4 that is 8 spaces; a cell wider than the capped column gets just the two. The
             // last column is never padded.
-            std::cout << line[i] << ustring8(widths[i] - std::min(width(line[i]), widths[i]) + 2, ' ');
+            const auto& [text, columns] = line[i];
+            std::cout << text << ustring8(widths[i] - std::min(columns, widths[i]) + 2, ' ');
         }
-        std::cout << line.back() << '\n';
+        std::cout << line.back().text << '\n';
     }
 }
 
@@ -77,16 +86,16 @@
     // Only trouble stops here; on failure the loaded maps are still listed and that code is
     // returned.
     if (code == trouble) return code;
-    std::vector<row> rows;
-    ordered_json list = ordered_json::array();
-    for (const checked_map& map : report.maps()) {
-        rows.push_back(row_of(map, maps));
-        list.push_back(json_of(map));
-        list.back()["keys"] = maps.keys(map.name);
-    }
     if (options.is_json) {
+        ordered_json list = ordered_json::array();
+        for (const checked_map& map : report.maps()) {
+            list.push_back(json_of(map));
+            list.back()["keys"] = maps.keys(map.name);
+        }
         print(ordered_json{{"version", json_version}, {"maps", std::move(list)}});
     } else {
+        std::vector<row> rows;
+        for (const checked_map& map : report.maps()) rows.push_back(row_of(map, maps));
         print_aligned(rows);
     }
     return code;
